The box benchmark gives one figure for the 3D screen, boxes drawn one at a time with an unchanged material, and one for the bare OpenGL loop. The screen can also gather boxes and draw them together, and transparent boxes are collected and sorted, yet neither way is measured. We want frame rates for gathered boxes, for boxes whose material changes from row to row, drawn singly and gathered, and for transparent boxes. We also need to see whether opaque runs meant to look alike really do, because a fast run that loses boxes is worthless. The two existing figures keep their names and order.

The benchmark times two things today. FramesPerSecond takes a function pointer, and main calls it once with ScreenBox, which is a plain DrawBox(1, 1, 1), and once with BareBox, which sends the same faces directly. The output is therefore screen-fps and bare-gl-fps, and the distance between them is the price of DrawBox over raw OpenGL.

That leaves out the path built to reduce this price. The screen has AddBoxToBatch, which gathers a box into the frame's batch and returns false for a flat box or a transparent material. The batch is drawn at the latest when the material changes or the scene ends. Transparent shapes go another way again: they are collected in a mesh and drawn last, sorted by depth. A slowdown in either path would not move either of the present figures.

The batch also has an obvious weak point that one figure cannot show. If every box has the same material, all 10,000 boxes can wait for the end of the scene. If the material changes, the batch has to be drawn at each change. A scene with several materials is the more realistic one, so I want both situations, and I want the material change timed with plain DrawBox as well. Otherwise nobody could tell whether a lower figure comes from the smaller batches or from SetMaterial itself.

I could add more functions beside ScreenBox and more printf lines in main, but a draw function sees only the screen, not the position of its box, so it has no good place to change the material per row. Setting it inside every box would measure 10,000 SetMaterial calls instead. So I describe each run as a small BoxRun record: the name, the draw function, the materials the rows take in turn, and the index of an earlier run that should look the same. ForEachBox and FramesPerSecond take that record instead of the bare pointer.

ForEachBox keeps its main virtue. The pushes, translations and pops stay in one loop shared by every run, so they cost the same everywhere. The new part sits in the outer loop: when the run has materials, row i gets material i % count. With red and green, row 0 is red, row 1 is green and row 3 is green again, so a frame has 100 rows of 100 boxes and the material switches at every row. A run with an empty list makes no SetMaterial call at all, which keeps the screen and bare-gl measurements free of additional work inside the frame.

A run that sets materials must not leak its last one into the next frame or the next run. After the rows, ForEachBox therefore calls SetMaterial(nullptr), which should put the default material back. In a batched run this also draws the last row's boxes, slightly before EndScene would have done so. The cost is one more call per frame, and both row runs pay it equally, so their comparison stays fair.

For the batched draw function I have to decide what to do when AddBoxToBatch returns false. Falling back to DrawBox would be the normal choice in a view, but here it would silently time the wrong path under the batch name. I ignore the result on purpose. A refused box is then missing from the picture, and the picture is something I can check.

That check is the second half of the need. A path that draws nothing would win every comparison of frame rates, and today nothing would reveal it. After each run I take the picture of its last frame with GetBitmap, outside the timed part. When all the figures are printed, each run that names an earlier run is compared with it, and the number of differing pixels is printed. The bare loop and the batch are compared with the plain screen run, and the batched rows with the plain rows. The transparent run has no counterpart, so it gets a frame rate only.

I do not expect the pictures to match bit for bit. The batch takes corners to eye coordinates itself and draws under an identity model view, so its rounding differs from that of OpenGL's own transformation. A pixel counts only if one of its channels differs by more than 8 levels. A channel of 120 against 123 is not counted, while 38 against 0 is. Pixels on the silhouettes of boxes can still flip between box and background, so I print the count and leave the judgement to the reader. Turning it into a failing exit code would need a threshold that I cannot justify from the code.

The comparison is only useful if a missing box changes the pixels. The timed screen sets no background colour, so it clears to the default of zeros, which is black, and dark faces could vanish into it. I give it the background {0.15f, 0.15f, 0.2f}, which is about 38, 38 and 51 in the picture. Even a fully black face then differs from the background by far more than 8 levels. A clear to another colour should cost the same as a clear to black.

As an example, take 20 frames. The present lines print a screen-fps line and a bare-gl-fps line, and that is all. With the new lines those two come first, followed by batch-fps, screen-rows-fps, batch-rows-fps and transparent-fps. After them come bare-gl-differs, batch-differs and batch-rows-differs. If AddBoxToBatch refused every box, batch-fps would look splendid, but batch-differs would count the pixels of the entire visible grid. A reader who looks for the two old lines by name still finds them, in the same order.

The materials belong to the function that runs the table. They are reference-counted and start with one reference, so I release red, green and glass once the runs are over. The screen should hold its own references to whatever it still uses, as holders in this program are meant to. The pictures are unique_ptr values in a vector. Each takes 1024 * 768 * 3 bytes, a little over 2 MB, so keeping all six until the comparison is harmless.

The program runs longer now: six timed runs instead of two, with the same number of frames for each. The transparent run is probably the slowest, as 60,000 faces have to be sorted in every frame. I accept that, because the number of frames is an argument, and I say in the header comment that it applies to each figure. That comment also has to describe the new runs and the pixel counts.

There is no unit test to add for a benchmark, but a quick run should confirm a few things. Six frame rates and three pixel counts should appear, with screen-fps and bare-gl-fps first. The counts should be small beside the 786,432 pixels of the picture. Making the batched function skip its box for a moment should push batch-differs and batch-rows-differs up sharply, which would show that the comparison notices lost boxes.

@@ -1,12 +1,17 @@
-// Frames per second of the 3D screen drawing 10,000 lit boxes at 1024 x 768 off screen, beside a
-// bare OpenGL loop that draws the same boxes with the same state in the same context. Argument 1:
-// frames to time (default 20); argument 2: a PNG file that receives a picture of a small lit scene
+// Frames per second of the 3D screen drawing 10,000 lit boxes at 1024 x 768 off screen: one by one,
+// gathered in its batch, both again with a material that changes from row to row, and transparent;
+// beside a bare OpenGL loop that draws the same boxes with the same state in the same context.
+// After the frame rates come the numbers of pixels in which runs that should look alike differ.
+// Argument 1: frames to time for each frame rate (default 20); argument 2: a PNG file that receives
+// a picture of a small lit scene
 // (boxes, a sphere, a cone and a transparent box) for looking at.
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "bench/bare_box.h"
 #include "views/3d/light.h"
@@ -20,30 +25,50 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Both draw functions get their places from this loop, so the pushes, translations and pops cost
-// the same in either measurement and only the box drawing differs.
-void ForEachBox(kq::glScreen3D& screen, void (*draw)(kq::glScreen3D&)) {
-    for (int i = 0; i < kSide; ++i)
+// One way of drawing the grid of boxes, timed on its own.
+struct BoxRun {
+    const char* Name; // the frame rate is printed as "<Name>-fps"
+    void (*Draw)(kq::glScreen3D&);
+    std::vector<kq::IMaterial*> Materials; // the rows take them in turn; empty: no material is set
+    int LikeRun;                           // index of an earlier run that should look the same; -1: none
+};
+
+// Every draw function gets its places from this loop, so the pushes, translations and pops cost
+// the same in every run and only the box drawing and the run's materials differ.
+void ForEachBox(kq::glScreen3D& screen, const BoxRun& run) {
+    const std::size_t materials = run.Materials.size();
+    for (int i = 0; i < kSide; ++i) {
+        // Per row, not per box: a batch then still has kSide boxes to gather between two changes.
+        if (materials > 0)
+            screen.SetMaterial(run.Materials[static_cast<std::size_t>(i) % materials]);
         for (int j = 0; j < kSide; ++j) {
             screen.PushMatrix();
             // With kSide 100, x and y run from -100 (index 0) to 98 (index 99) in steps of 2,
             // which leaves a gap of 1 between unit boxes.
             screen.Translate(i * 2.0f - kSide, j * 2.0f - kSide, 0);
-            draw(screen);
+            run.Draw(screen);
             screen.PopMatrix();
         }
+    }
+    // The last row's material must not reach the next frame or the next run.
+    if (materials > 0)
+        screen.SetMaterial(nullptr);
 }
 
 void ScreenBox(kq::glScreen3D& screen) { screen.DrawBox(1, 1, 1); }
+
+// A box that the batch refuses is left out rather than drawn another way: the time would be that of
+// the other way, while the missing box shows when the pictures are compared.
+void BatchBox(kq::glScreen3D& screen) { screen.AddBoxToBatch(1, 1, 1); }
 
 // The same faces as the box of the screen, sent directly.
 void BareBox(kq::glScreen3D&) { kq::bench::DrawBareUnitBox(); }
 
-double FramesPerSecond(kq::glScreen3D& screen, int frames, void (*draw)(kq::glScreen3D&)) {
+double FramesPerSecond(kq::glScreen3D& screen, int frames, const BoxRun& run) {
     const auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
         screen.BeginScene();
-        ForEachBox(screen, draw);
+        ForEachBox(screen, run);
         screen.EndScene();
         // OpenGL may return before its commands have run; waiting here each frame keeps queued
         // work from escaping the clock.
@@ -114,6 +139,52 @@
     screen->Release();
 }
 
+// The pixels of two pictures of one size in which a channel differs by more than the tolerance;
+// smaller differences come from the rounding of different ways to the same corner.
+int PixelsDiffering(const kq::TBitmap& a, const kq::TBitmap& b) {
+    constexpr int kTolerance = 8; // of 255 levels
+    int count = 0;
+    for (std::size_t pixel = 0; pixel < a.Pixels.size(); pixel += 3) {
+        bool differs = false;
+        for (std::size_t c = pixel; c < pixel + 3; ++c)
+            differs = differs || std::abs(a.Pixels[c] - b.Pixels[c]) > kTolerance;
+        if (differs)
+            ++count;
+    }
+    return count;
+}
+
+// Times every run, then compares the last frames of those that should look alike.
+void TimeBoxes(kq::glScreen3D& screen, int frames) {
+    auto* red = new kq::glMaterial;
+    red->SetDiffuse({0.9f, 0.2f, 0.2f});
+    auto* green = new kq::glMaterial;
+    green->SetDiffuse({0.2f, 0.9f, 0.2f});
+    auto* glass = new kq::glMaterial;
+    glass->SetDiffuse({0.2f, 0.4f, 1});
+    glass->SetTransparency(0.5f);
+    const std::vector<BoxRun> runs = {
+        {"screen", ScreenBox, {}, -1},
+        {"bare-gl", BareBox, {}, 0},
+        {"batch", BatchBox, {}, 0},
+        {"screen-rows", ScreenBox, {red, green}, -1},
+        {"batch-rows", BatchBox, {red, green}, 3},
+        {"transparent", ScreenBox, {glass}, -1},
+    };
+    std::vector<std::unique_ptr<kq::TBitmap>> pictures;
+    for (const BoxRun& run : runs) {
+        std::printf("%s-fps %.2f\n", run.Name, FramesPerSecond(screen, frames, run));
+        pictures.push_back(screen.GetBitmap());
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (runs[r].LikeRun >= 0)
+            std::printf("%s-differs %d\n", runs[r].Name,
+                        PixelsDiffering(*pictures[r], *pictures[static_cast<std::size_t>(runs[r].LikeRun)]));
+    red->Release();
+    green->Release();
+    glass->Release();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,13 +204,14 @@
     kq::TScreen3DSettings settings;
     settings.Width = 1024;
     settings.Height = 768;
+    // Not black, so that a missing box changes the picture even where its faces are dark.
+    settings.BackgroundColor = {0.15f, 0.15f, 0.2f};
     // The eye is at (0, -220, 120), outside the grid, whose near edge lies around y = -100.
     auto* camera = Camera({0, -kSide * 2.2f, kSide * 1.2f});
     settings.Camera = camera;
     screen->Initialize(settings);
     std::printf("backend %s\n", kq::gGLPlatform->Name().c_str());
-    std::printf("screen-fps %.2f\n", FramesPerSecond(*screen, frames, ScreenBox));
-    std::printf("bare-gl-fps %.2f\n", FramesPerSecond(*screen, frames, BareBox));
+    TimeBoxes(*screen, frames);
     camera->Release();
     // The screen is released while OpenGL is still up, before DoneOpenGL.
     screen->Release();
